Table cells turn tab, CR and LF into blanks, but other line breaks get through: vertical tab and form feed, and, in texts decoded with a charset, U+0085, U+2028 and U+2029. Many terminals and line-splitting tools start a new line there, so one record's row falls apart. Each of these should become a single blank. Without a charset, bytes from 0x80 up must still be written as stored.

AppendCell is meant to keep a table cell on its line, but its loop replaces just three characters: '\t', '\r' and '\n'. Vertical tab (0x0B) and form feed (0x0C) are line breaks too, and many terminals move down a line on either. The commands that list, recover and show deleted messages write their rows to standard output, so a stray control character in a subject is enough to split a row in two.

Decoding adds a second gap. For a non-ASCII text with a charset, AppendCell converts the text to UTF-8 and calls itself with nullptr, and the inner call runs the same bytewise loop. By then the text may hold U+0085, U+2028 or U+2029, which are line breaks that take two or three bytes in UTF-8. A test on single bytes cannot recognise them, and the nullptr also hides from the inner call that its text is now UTF-8.

That loss of information is why I drop the recursion instead of just adding more characters to the condition. The multi-byte sequences may be looked for only in decoded text. Without a charset the bytes are in an unknown code page: 0x85 is an ellipsis in windows-1252, and the bytes E2 80 A8 may be three ordinary characters. So the branch for stored or ASCII text checks ASCII characters alone, and the branch for decoded text also checks the three sequences. Matching them at any position is safe, because C2 and E2 are lead bytes in UTF-8 and cannot occur inside another character. In ASCII, '\t', '\n', '\v', '\f' and '\r' are consecutive, so one range check covers them. It is also right whether char is signed or not, since a byte from 0x80 up is either negative or above '\r'.

Take the subject "Plan\vDraft" with any charset or none. Today the 0x0B byte is copied into the row; afterwards the cell reads "Plan Draft". Now take the bytes "Caf\xE9\x85Menu" read as ISO-8859-1, which should decode to "Café", U+0085 and "Menu". Today C2 85 reaches the output after the "é"; afterwards a single blank stands in its place. Without a charset the same stored bytes come out unchanged, both before and after.

A multi-byte break becomes one blank, not one per byte, so the decoded loop has to advance by the length of the break it found, or by one byte when there is none. A CR LF pair still gives two blanks, as it does now. Tests should pin down '\v' and '\f' with and without a charset, each of the three Unicode breaks in a decoded text, and a stored 0x85 passing through when no charset is given. A decoded text with an ordinary accented letter is worth checking as well, to show that other multi-byte characters survive the new loop.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The line breaks Unicode has beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// True for \t and for the ASCII line breaks that follow it: \n, \v, \f and \r.
+bool IsTabOrLineBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// How many bytes the tab or line break at the start of text (UTF-8, not empty) takes;
+// 0 when text starts with neither.
+std::size_t BreakLength(std::string_view text) {
+    if (IsTabOrLineBreak(text.front())) return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
     char digits[24];
@@ -21,11 +39,17 @@
 
 void AppendCell(std::string& out, const std::string& text, const platform::Charset* charset) {
     // Most texts are ASCII: they are the same in every set and need no conversion.
-    if (charset != nullptr && !platform::IsAscii(text)) {
-        AppendCell(out, charset->ToUtf8(text), nullptr);
+    // Without a set, bytes from 0x80 up may stand for anything and are left as stored.
+    if (charset == nullptr || platform::IsAscii(text)) {
+        for (const char c : text) out += IsTabOrLineBreak(c) ? ' ' : c;
         return;
     }
-    for (const char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    const std::string decoded = charset->ToUtf8(text);
+    for (std::string_view rest = decoded; !rest.empty();) {
+        const std::size_t length = BreakLength(rest);
+        out += length != 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
 }
 
 // The most bytes a JSON string can take for a text of n bytes: "\u00XX" for each byte,
